The AppTerminateProcess tests check that an already ended process, the test's own process and a window of the test's own are passed over, but only when nothing else matches. A search that gave up at such a match would still pass, and a stale browser child could survive start-up. The tests should also show that, in these three situations, a live process of the requested name is still ended. The same should be shown for a window whose owner has already ended. None of this may need root.

AppTerminateProcess promises more than leaving certain processes alone. Its contract says that its own process, a process that has already exited, and a process of another real user are passed over as no match, and so is a window that belongs to one of them. Being no match means that the search carries on. The program calls it once at start to get rid of a stale browser child, so a search that stops early would leave that child running.

The present checks for a zombie, for the test's own process and for the test's own window all have the same shape. Each sets up a single match that must not be ended and then expects false. With pid 4321, the zombie test asks for "Nz4321.x", which only the zombie carries. A function that skips the zombie and continues gives false, and so does one that returns false as soon as it meets the zombie. The assertion cannot separate the two.

What is missing is a second, live match beside the one that is passed over. Then the correct function gives true and ends the live process, while one that stops early gives false and fails the test. I keep the existing false expectations, because they still pin down that nothing is reported as ended when the only match is unusable.

For the zombie I add a separate test with two copies of the same file name in two folders. Order matters here: the contract searches in ascending pid order, so the zombie has to have the lower pid or the search could reach the live process first and prove nothing. Start order alone does not guarantee that, because pids can wrap around, so I compare the two pids and call becomeZombie on the lower one. For "Nz4321.x" the call must then give true and the process with the higher pid must end by SIGKILL. The name stays short enough for the kernel's comm, which is what a zombie still shows.

For the test's own process and its own window, the existing tests can simply go further. After the false answer for "NvSelf4321", I start a sleeping process under that name and ask again, expecting true. Only then do I restore the old name with PR_SET_NAME, because the test process must still carry the requested name during the second call. The restore comes before the first ASSERT_TRUE I add, so a failing wait cannot return from the test with the name still changed. The window test does the same with "NvOwnWindow4321.exe", and its comment must now say that no process carries the name yet.

An ended owner of a window has no check of its own next to the other window tests, so I add one. The window's title is the requested name, its owner becomes a zombie, and another live process has that name as its file name. The contract passes over the window and falls back to the executable name, so the call must give true and the live process must be killed. That differs from the neighbouring test about another user's process, which skips unless it can start a process as that user; this one runs as any user, provided there is an X display.

The true answer alone would not be enough. Signalling a zombie can succeed without ending anything, so a function that picked the zombie might still report true. Each new case therefore also checks that the live process was killed. Since wasKilled blocks until its child ends, I first wait up to 5000 milliseconds for the process to stop running, and a wrong choice then fails quickly instead of waiting for the sleep to finish.

I considered a shared helper for the repeated wait and kill check, but two lines per case read plainly enough where they stand. The new names carry the test's pid through uniqueName, so test programs running side by side should not match each other's processes. These cases rest only on the documented contract, so AppTerminateProcess itself needs no change.

@@ -293,6 +293,25 @@
     EXPECT_FALSE(AppTerminateProcess(fileName));
 }
 
+TEST_F(TerminateProcessTest, EndsTheNextMatchAfterAProcessThatHasAlreadyEnded)
+{
+    const std::string fileName = uniqueName("Nz", ".x");
+    std::filesystem::create_directory(folder() + "/a");
+    std::filesystem::create_directory(folder() + "/b");
+    SleepingProcess one(folder() + "/a", fileName);
+    SleepingProcess two(folder() + "/b", fileName);
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(two.pid(), 0);
+    // The lower pid becomes the zombie, so the search meets it before the live process.
+    SleepingProcess &ended = one.pid() < two.pid() ? one : two;
+    SleepingProcess &live = one.pid() < two.pid() ? two : one;
+    ended.becomeZombie();
+
+    EXPECT_TRUE(AppTerminateProcess(fileName));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isRunning(); }, 5000));
+    EXPECT_TRUE(live.wasKilled());
+}
+
 TEST_F(TerminateProcessTest, NeverEndsItsOwnProcess)
 {
     // PR_GET_NAME writes up to 16 bytes including the terminator, which fits the buffer; the old
@@ -307,7 +326,12 @@
     // Only this test process carries that name, so true here would mean the call had chosen its
     // own process.
     EXPECT_FALSE(AppTerminateProcess(ownName));
+    // Another process of that name must still be found while this one carries it too.
+    SleepingProcess named(folder(), ownName);
+    EXPECT_TRUE(AppTerminateProcess(ownName));
     ::prctl(PR_SET_NAME, previous);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named.isRunning(); }, 5000));
+    EXPECT_TRUE(named.wasKilled());
 }
 
 TEST_F(TerminateProcessTest, TestHookAnswersInsteadOfEndingAnything)
@@ -446,6 +470,21 @@
     EXPECT_TRUE(owner.wasKilled());
 }
 
+TEST_F(TerminateWindowOwnerTest, PassesOverAWindowOfAProcessThatHasAlreadyEnded)
+{
+    const std::string name = uniqueName("NvLeft");
+    SleepingProcess owner(folder(), uniqueName("NvOwner"));
+    SleepingProcess named(folder(), name);
+    const ManagedWindow window(m_display.get(), name, static_cast<unsigned long>(owner.pid()));
+    // The window stays listed with the pid of a zombie, so the process of that file name is the
+    // only match left to end.
+    owner.becomeZombie();
+
+    EXPECT_TRUE(AppTerminateProcess(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named.isRunning(); }, 5000));
+    EXPECT_TRUE(named.wasKilled());
+}
+
 TEST_F(TerminateWindowOwnerTest, PassesOverAWindowOfAnotherUsersProcess)
 {
     if (!canRunAsAnotherUser())
@@ -466,11 +505,16 @@
 TEST_F(TerminateWindowOwnerTest, PassesOverItsOwnWindow)
 {
     const std::string name = uniqueName("NvOwnWindow");
-    // The window names this test process as its owner, and no process carries the name, so the
-    // call must find nothing it may end.
+    // The window names this test process as its owner, and no process carries the name yet, so
+    // the call must find nothing it may end.
     const ManagedWindow window(m_display.get(), name, static_cast<unsigned long>(::getpid()));
 
     EXPECT_FALSE(AppTerminateProcess(name));
+    // Once a process has that file name, the window must not keep the call from ending it.
+    SleepingProcess named(folder(), name);
+    EXPECT_TRUE(AppTerminateProcess(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named.isRunning(); }, 5000));
+    EXPECT_TRUE(named.wasKilled());
 }
 
 #endif
